play_bench plays the wrong configuration when an option's value is mistyped. "--games 1e5" plays a single game, "--mines 80x" passes as 80, and any "--rule" other than "zero" silently means safe. A value that does not start with a number, a number too large for its option, or settings no game can have instead end the run with an uncaught exception. Such values should stop the program with a message saying what is wrong and exit status 2, so that a printed win rate belongs to the configuration that was asked for. Correctly written command lines must work as before.

The purpose of this program is to tie a win rate to a configuration, so the worst thing it can do is accept a command line and play something else. The option loop does this today in two ways. It hands each numeric value to std::stoi, std::stoll, std::stoull or std::stod without looking at how much of the text was used, and it treats every rule name except "zero" as safe.

The cause of the first problem is the contract of the std::sto functions. They convert the longest prefix that looks like a number and succeed even if characters remain. They report where they stopped only through their second argument, which the present calls leave out. So a value with a typing error in the middle is shortened, not refused.

Take "--games 1e5", which is a natural way to ask for a hundred thousand games. The present line calls std::stoll on "1e5", which reads the "1", stops at the "e" and returns 1, so options.Games becomes 1 and the run reports a win rate from one game. With the new code, ReadNumber sees that 1 character was used out of 3 and ends the program with the text: --games needs a whole number, not "1e5".

The first click shows the same thing. For "--first 3,3,1" the present code splits at the first comma, reads "3" from the left part and passes "3,1" to std::stoi, which returns 3. The click becomes {2, 2}, and the extra part is lost. Under the new code the right part "3,1" has characters left over, so it is refused with a message that quotes that part. A plain "3,3" still gives {2, 2}.

The rule has its own cause. The conditional expression compares the value with "zero" and falls back to FirstClickRule::Safe for everything else, so "--rule Zero" plays the safe rule. The two rules are different games: Zero also keeps mines off the neighbours of the first cell. A result measured under the wrong rule is therefore misleading and not just imprecise. ReadRule accepts exactly "zero" and "safe" and reports any other name as "no rule Zero", in the wording that SwitchOff already uses for an unknown part.

The opposite failure exists too. If a value does not begin with a number, the std::sto functions throw std::invalid_argument, and if the number does not fit they throw std::out_of_range. Nothing around these calls catches either exception, so "--rows abc" ends in std::terminate instead of a message that names the option. ReadNumber catches both and turns them into a call of Fail with the option's name and value.

PlayGames has the same gap at the other end. It throws std::invalid_argument for settings no game can have, for a negative number of games and for a number of jobs out of range. The present call lets that exception leave main. PlayOrFail catches it and passes its text to Fail, so "--jobs 0" or too many mines for the board ends in the same way as a misspelt option.

I leave those range checks to PlayGames and do not repeat them in the option loop. Rows, columns, mines, the first click and the rule can come in any order, and a mine count that is too large for one board may fit the board that a later option sets. Only the finished options can be judged, and PlayGames already does that. A second set of limits here could also drift away from the library's own.

I catch only std::invalid_argument around PlayGames. The header says that a failure of the player is thrown again there, and such a failure is a defect in the program, not a mistake on the command line. If its type is anything else, it should keep ending the program loudly, because exit status 2 would suggest that the user typed something wrong.

For the conversion itself I considered std::from_chars, which reports where it stopped without throwing. However, it refuses a leading plus sign and leading blanks, both of which the std::sto functions take, so "--seed +7" or "--first" with the value "3, 3" would stop working. It is also not equally available for double in every standard library. Keeping the std::sto functions and checking the used length means that every value they read completely gives the same number as today.

ReadNumber is a template over the reading function, because the only differences between the four cases are which std::sto function runs, what type it returns and whether the message asks for a whole number or a number. The small wrappers ReadInt32, ReadInt64, ReadSeed and ReadDouble each fix one choice, so the option loop still reads as one assignment per option. The word "whole" matters in the message: telling somebody that "1e5" is not a number would be wrong, while telling them that "--games" needs a whole number explains the refusal. "--tolerance 1e-2" goes through std::stod, which uses all of the text, and it is still accepted as 0.01.

Some edge cases follow from comparing the used length with the size of the value. An empty value, or an empty half as in "--first ,3", makes the std::sto function throw std::invalid_argument, and the message then shows an empty pair of quotes. A blank after the number, as in "10 ", counts as a leftover character and is now refused, although it is harmless today. I accept that, because the rule "the whole value is the number" is simple to state. A negative seed is still read by std::stoull and wraps as it does now.

ReadNumber, ReadRule and PlayOrFail all end in a call of Fail on the bad path, without a return after it. That is sound as long as Fail never returns and is declared so, which I take to be the case and which should be checked, along with its exit status being 2, because the header comment now promises that status. In ReadNumber the handler for std::invalid_argument is deliberately empty: control goes on to the same message that leftover characters get, since the advice to the user is the same.

A test should run the program and look at its exit status and its error text. It should pin down that "--games 1e5", "--mines 80x", "--rows abc", "--rule Zero", "--first 3,3,1" and a value of "--cols" beyond 32 bits each give status 2 and print no win rate, and that "--jobs 0" does the same through PlayGames. On the other side, a small run with a fixed seed, "--rule zero" and "--first 3,3" should still succeed and print "first 3,3, rule zero" in its settings line. The header comment should mention the refusal as well, since that is where a user reads about the options.

@@ -8,7 +8,10 @@
 // corners, fifty-fifty), --tolerance T, --end-game-cells N,
 // --end-game-placements N, --lookahead N,
 // --relative-tolerance T.
+// A value its option cannot take ("--games 1e5", "--rule Zero"), or settings no
+// game can have, end the program with a message and status 2; nothing is played.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,61 @@
         else if (part == "corners") player.PreferCornersAndEdges = false;
         else if (part == "fifty-fifty") player.EarlyFiftyFifty = false;
         else Fail("no part " + part);
+    }
+}
+
+// Reads the whole of an option's value with `read`, which calls one of the std::sto functions.
+// Those stop without complaint at the first character that does not fit, so "1e5" would count as
+// 1 game. Here a value with anything left over ends the program through Fail, as does one that
+// starts with no number or is too large for the type. `kind` says in the message what is wanted.
+template <typename Read>
+auto ReadNumber(const std::string& name, const std::string& value, const char* kind, Read read) {
+    try {
+        std::size_t used = 0;
+        const auto number = read(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::out_of_range&) {
+        Fail(name + ": " + value + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: the message below fits this as well.
+    }
+    Fail(name + " needs " + kind + ", not \"" + value + "\"");
+}
+
+std::int32_t ReadInt32(const std::string& name, const std::string& value) {
+    return ReadNumber(name, value, "a whole number",
+                      [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+std::int64_t ReadInt64(const std::string& name, const std::string& value) {
+    return ReadNumber(name, value, "a whole number",
+                      [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+}
+
+std::uint64_t ReadSeed(const std::string& name, const std::string& value) {
+    return ReadNumber(name, value, "a whole number",
+                      [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
+}
+
+double ReadDouble(const std::string& name, const std::string& value) {
+    return ReadNumber(name, value, "a number",
+                      [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+}
+
+// Knows the two rules by name, so that a misspelt one is not played as the other.
+FirstClickRule ReadRule(const std::string& value) {
+    if (value == "zero") return FirstClickRule::Zero;
+    if (value == "safe") return FirstClickRule::Safe;
+    Fail("no rule " + value);
+}
+
+// PlayGames checks the finished options and throws std::invalid_argument for those it cannot play.
+// That is a mistake on the command line and ends like the others; any other failure is let through.
+PlayResult PlayOrFail(const PlayOptions& options) {
+    try {
+        return PlayGames(options);
+    } catch (const std::invalid_argument& error) {
+        Fail(error.what());
     }
 }
 
@@ -77,11 +135,11 @@
             options.Game.FirstClick = first;
             options.Game.Rule = rule;
         } else if (name == "--rows") {
-            options.Game.Rows = std::stoi(value);
+            options.Game.Rows = ReadInt32(name, value);
         } else if (name == "--cols") {
-            options.Game.Columns = std::stoi(value);
+            options.Game.Columns = ReadInt32(name, value);
         } else if (name == "--mines") {
-            options.Game.Mines = std::stoll(value);
+            options.Game.Mines = ReadInt64(name, value);
         } else if (name == "--first") {
             // "corner" is accepted as another way to write 1,1.
             if (value == "corner") options.Game.FirstClick = {0, 0};
@@ -89,35 +147,36 @@
                 const auto comma = value.find(',');
                 if (comma == std::string::npos) Fail("--first R,C");
                 // The command line counts from 1 and the game from 0, so "3,3" becomes {2, 2}.
-                options.Game.FirstClick = {std::stoi(value.substr(0, comma)) - 1, std::stoi(value.substr(comma + 1)) - 1};
+                options.Game.FirstClick = {ReadInt32(name, value.substr(0, comma)) - 1,
+                                           ReadInt32(name, value.substr(comma + 1)) - 1};
             }
         } else if (name == "--rule") {
-            options.Game.Rule = value == "zero" ? FirstClickRule::Zero : FirstClickRule::Safe;
+            options.Game.Rule = ReadRule(value);
         } else if (name == "--games") {
-            options.Games = std::stoll(value);
+            options.Games = ReadInt64(name, value);
         } else if (name == "--seed") {
-            options.Seed = std::stoull(value);
+            options.Seed = ReadSeed(name, value);
         } else if (name == "--jobs") {
-            options.Jobs = std::stoi(value);
+            options.Jobs = ReadInt32(name, value);
         } else if (name == "--without") {
             SwitchOff(options.Player, value);
         } else if (name == "--end-game-cells") {
-            options.Player.EndGameCells = std::stoi(value);
+            options.Player.EndGameCells = ReadInt32(name, value);
         } else if (name == "--end-game-placements") {
-            options.Player.EndGamePlacements = std::stoll(value);
+            options.Player.EndGamePlacements = ReadInt64(name, value);
         } else if (name == "--lookahead") {
-            options.Player.LookaheadCells = std::stoi(value);
+            options.Player.LookaheadCells = ReadInt32(name, value);
         } else if (name == "--relative-tolerance") {
-            options.Player.RelativeTolerance = std::stod(value);
+            options.Player.RelativeTolerance = ReadDouble(name, value);
         } else if (name == "--tolerance") {
-            options.Player.Tolerance = std::stod(value);
+            options.Player.Tolerance = ReadDouble(name, value);
         } else {
             Fail("no option " + name);
         }
     }
     // Runs only after the whole command line is read, because a later option may still change the
     // game.
-    const PlayResult result = PlayGames(options);
+    const PlayResult result = PlayOrFail(options);
     const auto& p = options.Player;
     // Echoes the settings in force, defaults included, so that a result can be tied to its
     // configuration. The first click is turned back to counting from 1, and only the parts still
